The SOCKS reply fuzzer runs its level 5 cases without ever giving the client a user name. A server that picks method 2 is therefore never followed by a credentials round, and the client's handling of the authentication status goes untested, although those are server bytes too. Let some level 5 inputs run with user name authentication. The scripted server should then answer the credentials with arbitrary bytes, in any split, before the connect reply. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful.

The fuzzer takes the level from the first input byte modulo 3 and configures the socket with a server, a port, a level and a target. It sets neither an authentication mode nor a user name or password. The level 5 script matches that: the first two reply bytes go out after the 3-byte method offer, and everything else waits for kSocks5SentBeforeReply, which is 21 bytes. The client has a separate negotiation state for awaiting the authentication status, entered when the server picks method 2. Without credentials configured, that state is probably never reached in a useful way, because the client has not offered the method.

Two things are needed together. The socket must be told to authenticate, with a user name and password, and the script must gain a round between the method choice and the connect reply. Setting only the socket properties would leave the status bytes waiting for the 21-byte total. The client would by then have sent just its offer and credentials, so the server would move on only once the client had gone quiet. The case would still run, but slowly and out of step with the protocol.

For the choice of mode I considered taking the level modulo 4, with the fourth value meaning level 5 with a user name. That would reassign most first bytes: 4, for example, means level 4A today and would become level 4. Reading another byte for the flag would shift the split seed and the reply in every saved input. Instead I keep the modulo 3 and let a first byte of 128 or more turn authentication on when the level is 5. Values below 128 keep their meaning, and so do larger values that select level 4 or 4A. Only larger bytes that already select level 5 change, and that is the price of the new mode.

The extra round belongs in the script only when the server's second byte is 2. If an authenticating client is answered with method 0, the state description says it goes straight on to the connect request, so holding two bytes back for a credentials status would misplace them. In that case the script stays as it is for a plain level 5 exchange. The two status bytes go through SplitIntoPieces with the same seed, because a status arriving one byte at a time is exactly the kind of boundary this fuzzer exists for.

The thresholds follow from the message sizes. The credentials take 3 bytes plus both texts, so "user" and "password" give 15. I derive this from the arrays with sizeof, so a changed text cannot leave a stale number behind. I assume that the offer is still 3 bytes with authentication on, which fits the client keeping a single offered method. If that were wrong, the server's quiet fallback would still send the pieces, only later.

Take a first byte of 128, any seed, and a reply starting 05 02 01 00 05 00. Today 128 % 3 is 2, so this is level 5 without a user name: 05 02 goes out after 3 bytes, and 01 00 05 00 and the rest wait for 21. With the new lines the client has credentials, 05 02 still goes out after 3 bytes, 01 00 follows after 18, and the remainder waits for 36. With a first byte of 2, the same reply is scripted exactly as today.

Short replies need care. The remainder is empty when the reply has two bytes or fewer, and taking or erasing up to two characters from a shorter string is safe, so a truncated status simply leaves less to send. The checks on closing and on the amount of user data stay in force for the new mode, and they are what it should pin down: the exchange ends within the pump's limit, and no more data arrives than the server sent. I add no check on the authentication events, since their exact firing would first have to be confirmed in the client.

@@ -1,5 +1,6 @@
 // The SOCKS client's reply parsing: a server on 127.0.0.1 answers the
-// client's requests of level 4, 4A or 5 with any bytes, in any split.
+// client's requests of level 4, 4A or 5, the last with or without a user
+// name, with any bytes, in any split.
 #include "socket/WSocket.h"
 #include "support/FuzzInput.h"
 #include "support/Pump.h"
@@ -12,24 +13,43 @@
 namespace {
 
 constexpr const char* kTargetHost = "target.test";
-// What a level 5 client sends before the connect reply: the method offer
-// (3 bytes) and the request for kTargetHost (7 + its length).
-constexpr std::size_t kSocks5SentBeforeReply = 3 + 7 + 11;
+constexpr char kUsercode[] = "user";
+constexpr char kPassword[] = "password";
+constexpr std::size_t kSocks5OfferSize = 3;
+// What a level 5 client sends before the connect reply, credentials aside:
+// the method offer and the request for kTargetHost (7 + its length).
+constexpr std::size_t kSocks5SentBeforeReply = kSocks5OfferSize + 7 + 11;
+// What it sends between the two when the server picks method 2: the
+// credentials (3 + the lengths of both texts).
+constexpr std::size_t kSocks5CredentialsSize = 3 + (sizeof(kUsercode) - 1) + (sizeof(kPassword) - 1);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput input(data, size);
-    const std::uint8_t level = input.Byte() % 3;
+    const std::uint8_t choice = input.Byte();
+    const std::uint8_t level = choice % 3;
+    // Only from 128 on, so that inputs with a smaller first byte keep their
+    // meaning.
+    const bool authenticate = level == 2 && choice >= 128;
     const std::uint8_t splitSeed = input.Byte();
     const std::string reply = input.Rest();
     std::vector<TScriptedServer::TStep> steps;
     if (level == 2) {
-        // The method choice, then the rest once the request is in.
-        steps.push_back({3, reply.substr(0, 2)});
-        for (std::string& piece : SplitIntoPieces(reply.size() > 2 ? reply.substr(2) : "", splitSeed))
-            steps.push_back({kSocks5SentBeforeReply, std::move(piece)});
+        // The method choice, then the status of the credentials if they were
+        // asked for, then the rest once the request is in.
+        steps.push_back({kSocks5OfferSize, reply.substr(0, 2)});
+        std::string rest = reply.size() > 2 ? reply.substr(2) : "";
+        std::size_t sentBeforeReply = kSocks5SentBeforeReply;
+        if (authenticate && reply.size() > 1 && reply[1] == 2) {
+            for (std::string& piece : SplitIntoPieces(rest.substr(0, 2), splitSeed))
+                steps.push_back({kSocks5OfferSize + kSocks5CredentialsSize, std::move(piece)});
+            rest.erase(0, 2);
+            sentBeforeReply += kSocks5CredentialsSize;
+        }
+        for (std::string& piece : SplitIntoPieces(rest, splitSeed))
+            steps.push_back({sentBeforeReply, std::move(piece)});
     } else {
         for (std::string& piece : SplitIntoPieces(reply, splitSeed))
             steps.push_back({9, std::move(piece)});
@@ -41,6 +61,11 @@
     socket.SetSocksServer("127.0.0.1");
     socket.SetSocksPort(std::to_string(TScriptedServer::Shared().Port()));
     socket.SetSocksLevel(level == 0 ? "4" : level == 1 ? "4A" : "5");
+    if (authenticate) {
+        socket.SetSocksAuthentication(TSocksAuthentication::socksAuthenticateUsercode);
+        socket.SetSocksUsercode(kUsercode);
+        socket.SetSocksPassword(kPassword);
+    }
     socket.SetAddr(level == 0 ? "10.1.2.3" : kTargetHost);
     socket.SetPort("8080");
     socket.SetProto("tcp");
